Docked command bars of type 0 don't match the dock bar around them in the gradient theme. Their gradient restarts at their own left edge, and at the right dock position they are shaded while the dock area is flat. They should blend in seamlessly; undocked type 0 bars should look as they do today.

FillBarBackground treats every bar of type 0 alike. It calls FillDockGradient with offset 0 and the bar's own width, adds frames if the bar is floating, and returns. That is only right when the bar starts at the dock bar's left edge and its gradient comes out as wide as the dock bar's. A type 0 bar sitting beside another bar gets a gradient that begins again at its own edge, so a seam shows. At cbBarRight the mismatch is plainer, because the dock area there is one flat colour, m_clrDockBarDark.

The same function already works out the correct values for other docked bars: offset is the window's left edge in the dock bar's client coordinates, and dockWidth is the dock bar's client width. It also has the flat fill for cbBarRight. I would rather let docked type 0 bars run through that code and stop after the fill than repeat the calculation in the early branch, where the two copies could drift apart. The early branch then serves only positions above cbBarRight. Floating is probably one of those, since the theme treats cbBarRight as the last dock position, so the two frames and corner pixels stay where they are.

Take a type 0 bar 300 pixels wide, placed 200 pixels into a top dock bar 1000 pixels wide. Today FillDockGradient receives 0 and 300, so the bar's first pixel has the gradient's starting colour. With the change it receives 200 and 1000, which gives the slice that lies behind the bar. The same bar at cbBarRight goes from a gradient to solid m_clrDockBarDark.

If there is no dock bar, offset and dockWidth should keep their defaults of 0 and the bar's width, which gives today's result. The return has to come before the face is drawn, or type 0 bars would gain a toolbar face. A test should compare pixels of an offset type 0 bar with the dock bar's own painting, check the flat fill on the right, and check that a floating bar keeps its frames.

@@ -281,9 +281,12 @@
   CRect rc;
   pBar->GetClientRect(&rc);
   const int position = pBar->GetPosition();
-  // Bar type 0 is filled whole with the dock gradient. Floating ones add two frames one pixel
-  // apart and a pixel inside each corner.
-  if (pBar->GetType() == 0) {
+  // Bar type 0 has no face of its own and is filled whole as dock area. Away from the four dock
+  // positions that is the dock gradient from the bar's own left edge, and floating ones add two
+  // frames one pixel apart and a pixel inside each corner. Docked ones continue below, where the
+  // fill is matched to the dock bar.
+  const BOOL dockAreaOnly = pBar->GetType() == 0;
+  if (dockAreaOnly && position > cbBarRight) {
     FillDockGradient(pDC, rc, 0, rc.Width());
     if (position == cbBarFloating) {
       Draw3dRect(pDC, rc, 43, 43);
@@ -340,6 +343,9 @@
   } else {
     FillDockGradient(pDC, rc, offset, dockWidth);
   }
+  // A docked bar of type 0 is finished here: the face and the shadow line below belong to the
+  // other bars.
+  if (dockAreaOnly) return;
   // The first row's bottom: the gradient runs to there, the rest is the bar's dark face.
   int end = vertical ? rc.right : rc.bottom;
   // Only the first visible control counts; with none, the gradient covers the whole face.
